The Linux host benchmark times pad reads and key presses, but not relative mouse movement, which the mapper also sends through the host. Add a timing for relative moves that fails when the cursor ends up in the wrong place, so a slower or inaccurate pointer path shows.

The header comment states what this program measures: one pad read and one key press and release through XTest. The Host interface also has mouse_event, whose kMouseEventMove flag moves the cursor by (dx, dy), and nothing in that description covers it. The Linux host may send such a move either as relative XTest motion or as an absolute motion to the cursor's position plus the offset. The second form probably needs a position query first, so a change between the two could alter the cost noticeably without any figure here showing it.

I follow the shape of BM_KeyDownUp, where one iteration is an action and its inverse. A move of (3, -2) followed by (-3, 2) leaves the cursor where it was, whatever iteration count the library picks. Moving in one direction only would soon push the cursor against the screen edge, and the benchmark would then time clamped moves. I use the host with its default options, because that is the configuration whose cost matters first. Comparing both values of relative_motion would need a second host, which is more than this needs.

A balanced loop has a weakness: if mouse_event did nothing, or scaled every offset equally, the cursor would still end at its starting point. So I make one extra move of (3, -2) after the timed loop and check the position then. Starting from (640, 512), any number of pairs followed by that move must give (643, 510). A host that drops moves leaves (640, 512), and one that doubles them gives (646, 508); both are reported through SkipWithError. Today, asking for a mouse benchmark by name matches nothing, so neither fault would appear here.

GetCursorPos also makes the run wait for the server, as the existing comment in BM_KeyDownUp says, so no moves stay pending. SetCursorPos runs at the start of each call, since the library may call the function several times and the extra move shifts the cursor. The start point has to lie well inside the Xvfb screen, which I still have to check against the size the server is started with. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the Linux host costs the main tick: one pad read (200 times a second) and one key press
-// and release through XTest. Runs against its own Xvfb with an SDL virtual pad.
+// What the Linux host costs the main tick: one pad read (200 times a second), one key press and
+// release, and one relative mouse move there and back, the last two through XTest. Runs against
+// its own Xvfb with an SDL virtual pad.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,5 +89,22 @@
 }
 BENCHMARK(BM_KeyDownUp);
 
+// There and back, so that the cursor never drifts to the edge of the screen and stops there.
+void BM_MouseMove(benchmark::State& state) {
+    Host& host = *TheMachine().host;
+    host.SetCursorPos(640, 512);
+    for (auto _ : state) {
+        host.mouse_event(kMouseEventMove, 3, -2, 0, 0);
+        host.mouse_event(kMouseEventMove, -3, 2, 0, 0);
+    }
+    // One move without its way back: lost or scaled moves would cancel out in the pairs above.
+    host.mouse_event(kMouseEventMove, 3, -2, 0, 0);
+    Point p;
+    if (!host.GetCursorPos(p) || p.x != 643 || p.y != 510) {
+        state.SkipWithError("the moves left the cursor in the wrong place");
+    }
+}
+BENCHMARK(BM_MouseMove);
+
 } // namespace
 } // namespace quillom
